The out-of-memory tests compare a complete list before and after a failed request, but only for lists of texts. Assignment without memory is likewise tried on text lists only. The lists of single ints, pairs and triples promise that a failed change leaves nothing altered, and records rely on them staying in step with their texts. Please hold those number lists to the same complete comparison when an entry is set beyond the end, inserted or appended, and when one list is assigned to another. An assigned list, of texts or numbers, should also prove independent of its source.

The shared helper expectUnchangedOrDone runs a change once for each memory request it makes, lets that request fail, and compares the printed list with what it was before. Its parameter is a std::function over VrStringArr&, and its body declares a VrStringArr, so no other list class can go through it. The assignment test has the same limit, because both its source and its target are VrStringArr. I want IntArr, Int2DArr and Int3DArr to go through the same checks.

This matters because those classes make a stronger promise than the text lists do. TaggedArr says that without memory std::bad_alloc is thrown and nothing has changed. TreeLinesCL keeps its keys in an Int3DArr beside three lists of texts, and PairedTextsCL keeps an Int2DArr beside its texts. If a failed insertion left a half-shifted list, numbers would end up with the wrong text.

The likely places for such a fault are in the storage itself. A TaggedArr store has its first eight slots inside the object, and holds the values and the tags in two separate blocks once there are more. Growing therefore probably makes two requests, and the second can fail after the first was granted. Comparing the bound and the number of alive slots would not notice a value or a tag that was overwritten. Printing every slot does.

I considered writing a second helper for numbers next to the existing one. That would duplicate the logic that decides when a list must be unchanged and when it must equal the finished result, and the two copies could drift apart. Making expectUnchangedOrDone a template over the list class keeps one definition of that rule. It needs only that textOf and fill exist for the number lists too.

The existing calls pass lambdas and name no list class, so I want them to compile untouched. ListTP gets VrStringArr as its default and the type of the lambda is deduced separately. Inside, the lambda goes into a std::function<int(ListTP&)>, so whatever it returns is converted to int as it is today. Taking the std::function as the parameter directly would not work with a defaulted ListTP, because the compiler would try to deduce ListTP from a lambda and fail.

The overloads of textOf and fill take a TaggedArr<N>, so one definition of each serves all three classes through their common base. The printed form follows the text version: bound, available count, then each slot in brackets, with an x before a deleted one. The numbers within a slot are separated by commas. Slot i is filled with 10 * i and the numbers after it, so within these lists a value that lands in the wrong slot shows up in the text.

Take an Int2DArr of eight entries. After the helper deletes item 1 it prints 8/7:[0,1]x[10,11][20,21][30,31] and so on up to [70,71]. Inserting { 7, 8 } at index 3 must give 9/8:[0,1]x[10,11][20,21][7,8][30,31] and the rest shifted by one. If a request fails, the text must be the first one exactly, and the repeated insertion must then give the second. At present this list can't be handed to the helper at all, since it isn't a VrStringArr.

The helper also expects at least one request to have failed, so each case must really need memory. That rules out overwriting a slot that exists, which needs none. With eight entries the slots inside the object are full, so any insertion, an append, or a store at index 8 or 30 needs a block. With no entries there is no storage at all yet, so even the first append needs one. These two counts are therefore the ones I use.

A list that already lives in its own blocks deserves a case too, since growing then moves from one block to another. I don't want to depend on the exact growth steps, so I take 20 entries and go to index 1000, which no sensible growth from 20 entries would already cover. The skipped slots are documented as deleted ones holding 0, so they print the same in every run, including the repeated change after a failure.

The empty list has one side effect on the helper. It deletes item 1 to leave a gap, and with no items that deletion does nothing, because an index outside the bound is ignored. The comment there claims that a gap always results, so it has to mention the empty case.

For assignment I move the body of the test into a template that takes the source size and the target size, and the test calls it for the text list and the three number lists. The existing condition stays: the list is either what it was, or it equals the source and the assignment completed. For an IntArr source of three entries with slot 0 deleted, the source prints 3/2:x[0][10][20] and a target of two entries prints 2/2:[0][10]. Any mixture of the two, such as the new bound with old tags, fails the check.

The present condition has a small gap. An assignment that finds all its memory but silently leaves the list as it was would satisfy it, and the next lines assign again before comparing with the source. I therefore also expect the list to equal the source whenever no request failed. An Arr that finds no memory may still report nothing and stay unchanged, so the stricter expectation applies only to runs in which every request was granted.

Independence is the other point worth pinning down. Copy construction of a TaggedArr shares its storage, while assignment must not, and a fallback that shared the block would pass every comparison of the printed text. Deleting slot 1 of the assigned list and then printing the source again tells the two apart. Slot 1 is alive in both source sizes, 3 and 9, so the deletion always changes something. The same promise is documented for Arr, so the text list goes through this check as well.

Two further details need care. EachRequestFailsM checks that each run after the first frees its blocks, so the lists stay local to the run and the printed source is made once outside it. IntArr takes an int where the other two take a pointer to their numbers, so the helper for storing takes the entry by reference and passes it on unchanged. The three headers of the number lists are included directly, so the test doesn't depend on what other headers bring in.

@@ -1,6 +1,8 @@
 // Memory runs out while lists, pictures, catalogues and texts change: they are what they were, or what they
 // were to become.
 #include "containers/int2d_arr.h"
+#include "containers/int3d_arr.h"
+#include "containers/int_arr.h"
 #include "containers/own_list.h"
 #include "controls/buttons/multi_state_button_record.h"
 #include "controls/lists/list_control_record.h"
@@ -31,6 +33,21 @@
     return all;
 }
 
+// The same of a list of numbers, with commas between those of one slot: a deleted { 1, 2 } is "x[1,2]".
+template <int N> std::string textOf(const TaggedArr<N>& list)
+{
+    std::string all = std::to_string(list.GetBoundM()) + "/" + std::to_string(list.GetAvailableNumM()) + ":";
+    for (int i = 0; i < list.GetBoundM(); ++i) {
+        const int* const numbers = list.GetItemPM(i);
+        all += list.CheckAvailableM(i) != 0 ? "[" : "x[";
+        for (int k = 0; k < N; ++k) {
+            all += (k > 0 ? "," : "") + std::to_string(numbers[k]);
+        }
+        all += "]";
+    }
+    return all;
+}
+
 void fill(VrStringArr& list, int count)
 {
     for (int i = 0; i < count; ++i) {
@@ -40,17 +57,31 @@
     }
 }
 
-// change: what it reports doesn't count where it throws.
-void expectUnchangedOrDone(const std::function<int(VrStringArr&)>& change, int count)
-{
+// Slot i holds 10 * i and the numbers after it: of three numbers, slot 2 is { 20, 21, 22 }.
+template <int N> void fill(TaggedArr<N>& list, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        int numbers[N];
+        for (int k = 0; k < N; ++k) {
+            numbers[k] = 10 * i + k;
+        }
+        list.AddItemM(numbers);
+    }
+}
+
+// action: changes a ListTP&; what it reports doesn't count where it throws. It must need memory.
+template <class ListTP = VrStringArr, class ActionTP>
+void expectUnchangedOrDone(const ActionTP& action, int count)
+{
+    const std::function<int(ListTP&)> change = action;
     // Holds the list as it stood after the first run in which no request failed; every run must
     // end with this list.
     std::string done;
     const std::size_t failed = EachRequestFailsM([&](std::size_t number) {
-        VrStringArr list;
+        ListTP list;
         fill(list, count);
         // Deleting item 1 leaves a gap inside the list, so changes also meet a slot that is not
-        // available.
+        // available. An empty list has no item 1 and stays empty.
         list.DelItemM(1);
         const std::string before = textOf(list);
         FailingRequestCL failing(number);
@@ -66,6 +97,60 @@
         return hasFailed;
     });
     EXPECT_GT(failed, 0U);
+}
+
+// entry: the numbers of one slot, as the list takes them.
+template <class ListTP, class EntryTP> void expectNumbersUnchangedOrDone(const EntryTP& entry)
+{
+    // The empty list has no storage yet, and eight entries fill the slots that the first storage
+    // holds, so each of these changes needs memory.
+    for (const int count : { 0, 8 }) {
+        SCOPED_TRACE(count);
+        for (const int index : { 0, 3, 8, 30 }) {
+            SCOPED_TRACE(index);
+            expectUnchangedOrDone<ListTP>(
+                [&](ListTP& list) { return list.InsertItemM(entry, index); }, count);
+        }
+        for (const int index : { 8, 30 }) {
+            SCOPED_TRACE(index);
+            expectUnchangedOrDone<ListTP>([&](ListTP& list) { return list.SetItemM(entry, index); }, count);
+        }
+        expectUnchangedOrDone<ListTP>([&](ListTP& list) { return list.AddItemM(entry); }, count);
+    }
+    // Twenty entries have outgrown the first storage; index 1000 makes the list grow once more.
+    expectUnchangedOrDone<ListTP>([&](ListTP& list) { return list.InsertItemM(entry, 1000); }, 20);
+    expectUnchangedOrDone<ListTP>([&](ListTP& list) { return list.SetItemM(entry, 1000); }, 20);
+}
+
+// Assigns a list of count items to one of own items.
+template <class ListTP> void expectAssignedOrUnchanged(int count, int own)
+{
+    ListTP other;
+    fill(other, count);
+    // The source list starts with a gap at slot 0.
+    other.DelItemM(0);
+    const std::string whole = textOf(other);
+    EachRequestFailsM([&](std::size_t number) {
+        ListTP list;
+        fill(list, own);
+        const std::string before = textOf(list);
+        FailingRequestCL failing(number);
+        const bool isDone = UnlessMemoryEndsM([&] { return &(list = other); }).has_value();
+        const bool hasFailed = failing.EndM();
+        const std::string after = textOf(list);
+        // The list may only take the other list's contents if the assignment completed;
+        // otherwise it must be exactly as before.
+        EXPECT_TRUE(after == before || (isDone && after == whole)) << after;
+        // With all the memory it asked for, it must have taken them.
+        EXPECT_TRUE(hasFailed || after == whole) << after;
+        // Assigned again without failures; it must then match the other list.
+        list = other;
+        EXPECT_EQ(textOf(list), whole);
+        // The copy is independent: what is deleted from it stays in the other list.
+        list.DelItemM(1);
+        EXPECT_EQ(textOf(other), whole);
+        return hasFailed;
+    });
 }
 
 VrStringCL longText()
@@ -103,27 +188,13 @@
 TEST(ListsWithoutMemory, AnAssignedListIsTheOtherOrWhatItWas)
 {
     for (const int count : { 3, 9 }) {
-        VrStringArr other;
-        fill(other, count);
-        // The source list starts with a gap at slot 0.
-        other.DelItemM(0);
+        SCOPED_TRACE(count);
         for (const int own : { 2, 9 }) {
-            EachRequestFailsM([&](std::size_t number) {
-                VrStringArr list;
-                fill(list, own);
-                const std::string before = textOf(list);
-                FailingRequestCL failing(number);
-                const bool isDone = UnlessMemoryEndsM([&] { return &(list = other); }).has_value();
-                const bool hasFailed = failing.EndM();
-                const std::string after = textOf(list);
-                // The list may only take the other list's contents if the assignment completed;
-                // otherwise it must be exactly as before.
-                EXPECT_TRUE(after == before || (isDone && after == textOf(other))) << after;
-                // Assigned again without failures; it must then match the other list.
-                list = other;
-                EXPECT_EQ(textOf(list), textOf(other));
-                return hasFailed;
-            });
+            SCOPED_TRACE(own);
+            expectAssignedOrUnchanged<VrStringArr>(count, own);
+            expectAssignedOrUnchanged<IntArr>(count, own);
+            expectAssignedOrUnchanged<Int2DArr>(count, own);
+            expectAssignedOrUnchanged<Int3DArr>(count, own);
         }
     }
 }
@@ -170,6 +241,15 @@
     }
 }
 
+TEST(ListsWithoutMemory, AnEntryOfNumbersIsStoredOrTheListIsAsItWas)
+{
+    const int pair[2] = { 7, 8 };
+    const int triple[3] = { 7, 8, 9 };
+    expectNumbersUnchangedOrDone<IntArr>(7);
+    expectNumbersUnchangedOrDone<Int2DArr>(pair);
+    expectNumbersUnchangedOrDone<Int3DArr>(triple);
+}
+
 // Both forms: the list read, or an empty one.
 TEST(ListsWithoutMemory, AFileIsReadOrLeavesNothing)
 {
